In text with right-to-left letters, `VisibleText::literal` pulls a symbol apart from the marks drawn on it. In a file name such as "❤️ אבג", the variation selector ends up in a directional isolate of its own, so the heart loses its emoji form. A keycap "#" or an accented dash breaks up the same way. Combining marks and variation selectors should stay directly beside the punctuation, symbol or space they follow, so that names read as written. The order of the runs must not change. A mark at a line start, or after a tab or a spelled-out code such as ⟨U+200B⟩, should still stand apart.

`literal` decides the place of every character with one question: does `separates` return true for its direction? If it does, the character stands outside the isolates. If it does not, the character belongs to a run, and an isolate opens in front of it unless one is open already. Letters and digits fit this scheme well, and so do slashes and spaces.

Combining marks do not fit it. An accent or a variation selector has the direction `DirNSM`, which is not in the list in `separates`, so the loop treats it as the start of a run. After a letter this does no harm, because `inRun` is already true and the mark simply joins its letter. After a separator, `inRun` is false, so `firstStrongIsolate` is written between the separator and the mark that belongs on it.

That is a common situation, because most emoji and symbols have the neutral direction `DirON` and therefore count as separators. A variation selector only applies to the character directly before it, and a combining accent is drawn on that same character. With an isolate control in between, the selector has nothing to act on and the accent has no base. `literal` is used for file names and for the session's short path, where an emoji next to Hebrew or Arabic is perfectly ordinary.

Take "❤️ אבג", which is U+2764, U+FE0F, a space and three Hebrew letters. Today the result is the left-to-right mark, U+2764, an opening isolate, U+FE0F, a pop, the space, an opening isolate, the three letters and a pop. With the new rule it is the left-to-right mark, U+2764, U+FE0F, the space, an opening isolate, the three letters and a pop. The needless pair around the selector is gone, and everything else is in the same place.

The simplest idea would be to add `DirNSM` to the list in `separates`. That would be wrong for letters: an accent after "e" would close the isolate and leave the accent outside it, so every decomposed letter would come apart. Whether a mark stands inside or outside has to depend on what it follows, and `separates` sees a single direction with no context. The decision therefore belongs in the loop, which already carries state from one character to the next.

I add one more piece of state, `markable`, which says whether the last character outside a run can have a mark drawn on it. A character is `attached` when `markable` is true and `QChar::isMark` accepts it. The old `separator` flag becomes `outside`, which is true for an attached mark as well as for a separator, since calling a mark a separator would mislead the next reader. The conditions that open and close isolates keep their shape and test `outside` instead.

I ask `QChar::isMark` rather than compare the direction with `DirNSM`. Some vowel signs are spacing marks with a left-to-right direction, and they belong to the character before them just as much as an accent does. After a dotted circle, for example, such a sign gets its own isolate today. The category covers both groups with one test.

Several marks can follow one base. The keycap "#" is the number sign followed by U+FE0F and U+20E3. Today both marks land together in an isolate of their own, away from the "#". For this reason an attached mark leaves `markable` as it is, so the second mark attaches exactly as the first did. Any other character sets `markable` afresh, and a letter sets it to false because it is not `outside`.

Not every separator is a sensible base. A line feed and a tab are layout, and nothing can be drawn on them, so `carriesMark` returns false for `DirB` and `DirS`. A mark that opens a line after a line feed therefore starts a run as it does now. The same holds at the very start of the text, because `markable` begins as false. A space does carry marks, since a space followed by an accent is the usual way to write the accent by itself.

The closing bracket of a spelled-out code needs its own exception. If the text holds U+200B, then U+0301, then a Hebrew letter, `shown` turns the first into ⟨U+200B⟩, and the accent then follows "⟩". That accent never belonged to the bracket, and drawing it there would disfigure the code. The isolate keeps it off the bracket today, and it should continue to do so. I give the two brackets names, `codeOpen` and `codeClose`, so that `shown` and `carriesMark` cannot drift apart. A "⟩" that was in the incoming text is treated the same way, which is also what happens to it now.

The order of the runs must survive this, because it is the whole purpose of `literal`. A nonspacing mark outside an isolate takes on the type of the character before it under the bidirectional rules, so it behaves like its separator. A spacing mark with a left-to-right direction agrees with the left-to-right mark that opens the line. Neither can turn the line. The next letter still finds `inRun` false and opens its isolate as before.

Nothing changes for callers beyond the isolate controls around such marks. The signature of `literal` stays, and `shown` writes the same brackets through their new names. The code that cleans copied text removes characters for which `isOrdering` is true, and it will simply find fewer of them where a pair is gone. A caller that compares the exact output for a symbol with a mark beside right-to-left text would notice the difference, which is the one intended here.

Tests should pin the exact output for "❤️ אבג" and for the "#" keycap beside a Hebrew word, which covers one mark and two in a row. A dash with U+0301 directly before a Hebrew letter should show that the isolate opens after the accent. A decomposed "é" in such a text should stay inside its run. Finally, a mark after a kept line feed, after a kept tab and after ⟨U+200B⟩ should each still open an isolate.

@@ -4,6 +4,10 @@
  * That order matters: directional marks in the incoming text are format characters, already
  * spelled out by the time `literal` adds its own, so the ones `isOrdering` finds in the result are
  * `literal`'s.
+ *
+ * Combining marks and variation selectors are not hidden characters: they change how the character
+ * before them is drawn. `literal` therefore puts nothing between such a mark and the letter,
+ * symbol or space it is drawn on, or an emoji, a keycap or an accent would come apart on screen.
  */
 #include "Support/VisibleText.h"
 
@@ -12,6 +16,14 @@
 #include <algorithm>
 
 namespace VisibleText {
+
+namespace {
+
+// The brackets around a spelled-out code, as in "⟨U+202E⟩".
+constexpr char16_t codeOpen = u'\u27e8';
+constexpr char16_t codeClose = u'\u27e9';
+
+} // namespace
 
 bool isHidden(char32_t c)
 {
@@ -44,7 +56,7 @@
         const bool layout = lines == Lines::kept && (c == U'\n' || c == U'\t');
         // Four digits are a minimum: a tab becomes U+0009, while U+E0001 keeps its five.
         if (isHidden(c) && !layout)
-            out += u'\u27e8' + QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'\u27e9';
+            out += codeOpen + QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + codeClose;
         else
             out.append(text.constData() + i, units);
         i += units - 1;
@@ -61,8 +73,26 @@
 // A character that makes a line read right to left around it.
 bool turnsLine(QChar::Direction d) { return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN; }
 
+// Whether a combining mark that follows this separator is drawn on it. Symbols, punctuation and
+// spaces carry marks: a variation selector makes U+2764 an emoji, and a space holds an accent
+// that stands by itself.
+bool carriesMark(char32_t c, QChar::Direction d)
+{
+    switch (d) {
+    // A line feed or a tab is layout, with nothing to draw on.
+    case QChar::DirB:
+    case QChar::DirS:
+        return false;
+    // A mark after a spelled-out code followed the hidden character, not the bracket.
+    default:
+        return c != codeClose;
+    }
+}
+
 // What separates the runs: spaces, line ends and the neutral and number-joining punctuation
 // (slashes, dots, dashes, colons, quotes, brackets …), which the line then keeps in its order.
+// Most emoji and other symbols are neutral too. A combining mark is not listed, since its place
+// depends on the character before it.
 bool separates(QChar::Direction d)
 {
     switch (d) {
@@ -94,21 +124,31 @@
     out.reserve(marked.size() * 2);
     bool lineStart = true;
     bool inRun = false;
+    // Whether the last character was left outside the runs and can have a mark drawn on it.
+    bool markable = false;
     for (const char32_t c : points) {
         // An empty line gets its mark too, ahead of its line feed.
         if (lineStart) {
             out += leftToRightMark;
             lineStart = false;
         }
-        const bool separator = separates(QChar::direction(c));
+        const QChar::Direction direction = QChar::direction(c);
+        // A mark stays outside the runs with the separator it is drawn on, since an isolate opened
+        // between the two would part them. A mark on a letter is in that letter's run already.
+        const bool attached = markable && QChar::isMark(c);
+        const bool outside = attached || separates(direction);
         // An isolate opens at the first character of a run and closes before the next separator.
         // "ab/1" beside right-to-left text becomes isolate, ab, pop, slash, isolate, 1, pop. A
         // line feed is a separator, so no isolate reaches into the next line.
-        if (separator && inRun)
+        if (outside && inRun)
             out += popIsolate;
-        else if (!separator && !inRun)
+        else if (!outside && !inRun)
             out += firstStrongIsolate;
-        inRun = !separator;
+        inRun = !outside;
+        // An attached mark leaves this as it is, so that further marks stay with the same
+        // separator: a keycap is "#" with two of them.
+        if (!attached)
+            markable = outside && carriesMark(c, direction);
         out += QString::fromUcs4(&c, 1);
         lineStart = c == U'\n';
     }
